The relocation screenshot tool takes its pictures in English and Simplified Chinese, and any argument after the output folder is silently ignored. To look at the panel and wizard in another interface language, someone has to change the source. Let the caller name the languages to picture on the command line, refuse a language the app cannot show, and keep today's two when none is named.

Today `main` reads `argv[1]` as the output folder and looks at no further argument. It then calls `shootAll` with the literals `en` and `zh-Hans`, once after `Theme::apply(ColorScheme::light)` and once more with `dark` set. These pictures exist to be looked at, and a translation with longer words is a likely place for a label to be cut off, so fixing the choice to two languages limits what the tool is good for.

I take the languages as further positional arguments after the folder. An environment variable would also work, but it would not show up in the usage line. Picturing all shipped languages on each run would multiply the time and the files for people who only want the usual set. `shootAll` already takes the language as its parameter and puts it into the file name prefix, so the choice can stay in `main`: it collects a list, and both theme passes loop over that list.

A mistyped code needs a clear refusal. `LanguageStore::selectedLanguage` falls back to "system" for a choice that is not in `pickerLanguages()`, and a language without a table of its own shows another table's texts. Either case would save pictures under a name that does not match their content. I therefore accept a code only if the picker offers it and `shippedLanguages()` has it. The message lists the accepted codes in the picker's order, and the exit code is 2, as for a missing folder. The check comes before `mkpath`, so a refused call leaves no output folder behind.

Suppose the arguments are `out de de`. The present code ignores both codes and makes four `shootAll` calls, for `en` and `zh-Hans` in each theme. With the new code, provided `de` is offered and shipped, the list holds `de` once and there are two calls, with the prefixes `de-` and `de-dark-`. Dropping the repeat matters because a second round would only overwrite the same files. With `out xx`, the present code still makes its four calls, whereas the new code prints the accepted codes and returns 2, assuming `xx` is no real code. With `out` alone, the list is `en`, `zh-Hans` in that order, so the same four calls follow. A caller that passes a stray extra argument now gets an error instead of having it ignored, which is intended.

The number of rounds is no longer always four, so two comments have to change: the one on the destination folders and the one on the file name prefix. The code beside them already copes, because `round` simply counts up and gives each call its own `dest-` folder. A check of this should pin down three things: the default pair with no language named, a single named language producing only its own prefixes, and exit code 2 with no folder created for an unknown code.

@@ -180,8 +180,8 @@
 {
     if (!disk)
         return;
-    // Each call gets a folder of its own on the shared disk. The four rounds, two languages in two
-    // themes, use dest-1 to dest-4, so no round meets the files an earlier one moved.
+    // Each call gets a folder of its own on the shared disk. The rounds, one for each language in
+    // each theme, count up from dest-1, so no round meets the files an earlier one moved.
     static int round = 0;
     const QString destination = disk->mountPoint() + QStringLiteral("/dest-%1").arg(++round);
     QDir().mkpath(destination);
@@ -227,7 +227,7 @@
 void shootAll(const QString& language)
 {
     LanguageStore::shared().setSelectedLanguage(language);
-    // The prefix keeps the four rounds apart in one folder: "en-03-rows" in the light theme,
+    // The prefix keeps the rounds apart in one folder: "en-03-rows" in the light theme,
     // "en-dark-03-rows" in the dark one.
     const QString p = language + (dark ? QStringLiteral("-dark-") : QStringLiteral("-"));
     // Pictures of unfinished work are taken with settle off, since processing events could let the
@@ -280,9 +280,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: relocation_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: relocation_screenshots <output folder> [language...]\n");
         return 2;
     }
+    // Only a language that the picker offers and that has a table of its own can be asked for. Any
+    // other would show another language's texts under its name.
+    const QStringList shipped = LanguageStore::shared().shippedLanguages();
+    QStringList offered = LanguageStore::pickerLanguages();
+    offered.removeIf([&shipped](const QString& code) { return !shipped.contains(code); });
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!offered.contains(language)) {
+            std::fprintf(stderr, "unknown language %s, choose from: %s\n", qPrintable(language),
+                         qPrintable(offered.join(u' ')));
+            return 2;
+        }
+        // A language named twice would only overwrite its own pictures.
+        if (!languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages = {QStringLiteral("en"), QStringLiteral("zh-Hans")};
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
     QString why;
@@ -299,14 +318,14 @@
     }
     // The app always draws in its theme: the light pictures too, not in Qt's own look.
     Theme::apply(ColorScheme::light);
-    shootAll(QStringLiteral("en"));
-    shootAll(QStringLiteral("zh-Hans"));
+    for (const QString& language : languages)
+        shootAll(language);
     Theme::apply(ColorScheme::dark);
     // Only changes the file names; the colours come from Theme::apply. The two have to be switched
     // together, or the dark round would overwrite the light pictures.
     dark = true;
-    shootAll(QStringLiteral("en"));
-    shootAll(QStringLiteral("zh-Hans"));
+    for (const QString& language : languages)
+        shootAll(language);
     // Workers may still have files open on the disk, so they finish before it is taken down. The
     // disk is a global and is released here by hand, while the application still exists.
     QThreadPool::globalInstance()->waitForDone();
